When another connection is checkpointing the same database, a commit at the log bound and the last copy on shutdown both give up at once instead of waiting. The commit goes on with the log still at its bound, and the shutdown can leave commits in the log that the database file alone should hold. Both should wait for the other checkpoint within their usual time limits and then do their copy. If the other checkpoint outlasts the wait at the bound, later commits must not each wait again until a copy has run. A run that committed nothing should still not wait on shutdown.

The waiting copies rely on the connection's busy timeout. At the bound, `run` calls `checkpoint` with `SQLITE_CHECKPOINT_RESTART`, and the destructor sets the timeout to `kLastWaitMs` and calls `checkpoint` with `SQLITE_CHECKPOINT_TRUNCATE`. That timeout does cover readers and the write lock. It does not cover the lock that lets only one connection checkpoint at a time: SQLite documents that the busy handler is not invoked for it, and that the call returns `SQLITE_BUSY` straight away.

So both places stop waiting in exactly the case where waiting is likely to help, because another connection's checkpoint normally ends soon. The destructor's own comment says that a run that wrote nothing does not wait for another process's lock, which implies that a run that did write should. For the checkpoint lock, it does not.

The failure can be recognised from the frame counts. `checkpoint` sets `log` and `done` to -1 before the call, and SQLite fills them in only once a checkpoint has actually run. `SQLITE_BUSY` with a negative `log` therefore means that this copy never started. `SQLITE_BUSY` with real counts means that it started and then met a reader or a writer. The same answer with no counts can probably also come from a connection that is recovering the log, and waiting is right there too.

Take a bound of 64 frames, a commit that leaves 64 frames in the log, and another connection in the middle of its checkpoint. Today the copy returns `SQLITE_BUSY` with `log` and `done` at -1. The test `done >= 0 && done < log` is false, so `stuck` stays false, `copied` moves to the round, and the waiting commit goes on at once with all 64 frames still in the log. If the other checkpoint is still running at the next commit, the same thing happens again.

With the new behaviour, the copy asks for the lock again every 5 ms. If the other checkpoint ends after 300 ms, about 1700 ms of the 2000 ms remain, and that remainder becomes the busy timeout for the readers. With no reader in the way, the copy then reports 64 frames in the log and 64 copied, and the next transaction can start the log afresh. The commit has paid roughly the 300 ms plus the copy itself.

I put the retry in one method, `waiting_checkpoint`, which takes the mode and the time to wait. It sets the busy timeout to the time left before each attempt, so waiting for the lock and then for readers does not add up to twice the limit. A custom busy handler would not help, since SQLite never calls it for this lock. Retrying inside `checkpoint` itself would also slow the ordinary `PASSIVE` copies, which must never wait: whatever one of them misses, a later one copies.

A plain sleep between attempts is good enough. A copy at the bound runs while the writer waits in its commit, and the destructor makes its copies after joining the thread, so in neither case does a stop request need to interrupt the pause. A condition variable would have nothing to listen to, because the other connection may belong to another process. Five milliseconds is short compared with both limits, and a refused attempt should cost little.

The retry creates a new hazard that has to be handled with it. The other connection may itself be waiting a long time for a reader while it holds the checkpoint lock. Without further care, each commit at the bound would then wait the full 2000 ms for nothing. The `stuck` flag exists to prevent precisely this for a reader that does not move, so a copy that never got the lock within its wait should set it as well.

The existing bookkeeping fits without another flag. When the lock is never granted, `stuck_log` and `stuck_copied` both become -1. `note_progress` clears `stuck` when a `PASSIVE` copy succeeds with a `done` greater than `stuck_copied`, and any copy that really runs reports at least 0. If the next commit leaves 66 frames and the other checkpoint is over, a copy reporting 66 of 66 clears the flag and commits may wait again. While the other checkpoint still runs, the `PASSIVE` copy is refused, the flag stays, and no commit waits.

The condition in `run` therefore becomes busy with either no counts at all or fewer frames copied than the log holds. Busy with everything copied must still not count as stuck, since the readers in the log may be leaving, and the new condition keeps that: with `log` and `done` both at 64, neither half of it holds. One small consequence is an attempt that gets the lock just as the time runs out. It has no time left for a reader and may mark the copy as stuck, which is fair, as the commit has already waited its full time.

The destructor needs a little more thought. When `stuck` is set, it first makes a `PASSIVE` copy to learn whether the obstacle has gone. If another connection holds the checkpoint lock at that moment, the copy learns nothing, `stuck` stays set, and the `TRUNCATE` that follows does not wait either. So this `PASSIVE` copy should wait for the lock too, up to `kLastWaitMs`. It still waits for no reader, because that mode never does. A reader that is still there costs no extra delay when the lock is free.

If that copy runs and gets further, `stuck` clears and the `TRUNCATE` has its own full wait, as it has today. I considered one deadline for both copies, but the time spent copying a long log would then eat into the wait for readers, and a shutdown that succeeds today could fail. If the lock is never granted, `stuck` stays set and the `TRUNCATE` is tried once without waiting. A run with no commits passes a wait of 0, so it also makes a single attempt and returns.

A few results keep their meaning. An error other than busy, such as a failed write, returns from the first attempt, since only a refused lock is retried. A database that is not in WAL mode reports success with counts of -1, and because the result is not `SQLITE_BUSY`, it does not look like another checkpoint. The copies below the bound still call `checkpoint` directly and neither wait nor touch the busy timeout.

A test can hold the lock for certain with a second connection on its own thread, whose `RESTART` is blocked by an open reader and whose busy handler blocks until the test releases it. With a bound of 64, a commit at the bound should return only after the reader and that checkpoint are let go, with the log copied. If they are never let go, the first such commit should take about two seconds and the next should return promptly. Ending the `BackgroundCheckpoint` while such a checkpoint is about to finish should leave the log empty. With no commits made, it should end without a wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,11 +17,14 @@
 namespace quillo::embeddings {
 namespace {
 
-// How long a copy at the bound waits for each reader of an older state, and for the readers
-// still inside the log to leave it. A reader holds its state for one load.
+// How long a copy at the bound waits for another connection's checkpoint to end and, with what
+// is left of that time, for each reader of an older state, and for the readers still inside the
+// log to leave it. A reader holds its state for one load.
 constexpr int kBoundWaitMs = 2000;
 // The same for the last copy.
 constexpr int kLastWaitMs = 5000;
+// The pause before a waiting copy asks again for the lock of another connection's checkpoint.
+constexpr int kLockPauseMs = 5;
 
 }  // namespace
 
@@ -37,22 +41,49 @@
   uint64_t wanted = 0;   // rounds asked for, one per commit
   uint64_t copied = 0;   // rounds whose copy has ended
   uint64_t restart = 0;  // the last round asked for at the bound
-  // A copy at the bound could not pass a reader within its wait; until a copy gets further than
-  // that one did (the reader moved on), or the log was started afresh, no commit waits again: a
-  // reader that keeps one read transaction open would make each wait its full time for nothing.
+  // A copy at the bound could not pass a reader within its wait, or another connection's
+  // checkpoint kept it from running at all; until a copy gets further than that one did (the
+  // reader moved on, the other checkpoint ended), or the log was started afresh, no commit waits
+  // again: a reader that keeps one read transaction open, or a checkpoint that waits for such a
+  // reader, would make each wait its full time for nothing.
   bool stuck = false;
-  int stuck_log = 0, stuck_copied = 0;  // the log's frames and the frames copied then
+  // The log's frames and the frames copied then; both -1 when that copy did not run, so that any
+  // copy that runs gets further.
+  int stuck_log = 0, stuck_copied = 0;
   bool stop = false;
   std::thread thread;
 
   // One checkpoint of `mode` on the thread's connection; its result and the log's frames and
-  // those copied after it, as SQLite reports them.
+  // those copied after it, as SQLite reports them (both -1 when it did not run).
   int checkpoint(int mode, int& log, int& done) {
     log = done = -1;
     return sqlite3_wal_checkpoint_v2(db.handle(), nullptr, mode, &log, &done);
   }
 
-  // After a copy that did not wait: whether the reader that held the stuck copy back moved.
+  // Whether a checkpoint did not run because another connection's holds the checkpoint lock: a
+  // checkpoint that ran and was busy with readers or a writer reports the log's frames.
+  static bool lock_taken(int rc, int log) { return rc == SQLITE_BUSY && log < 0; }
+
+  // The same as checkpoint(), waiting up to `wait_ms` for another connection's checkpoint to end;
+  // what is left of that time is the busy time-out for the readers and the writer. SQLite does
+  // not call the busy handler for the checkpoint lock, so it is asked for again here. With a
+  // wait of 0 it tries once.
+  int waiting_checkpoint(int mode, int wait_ms, int& log, int& done) {
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(wait_ms);
+    int left = wait_ms;
+    for (;;) {
+      (void)db.set_busy_timeout(left);
+      const int rc = checkpoint(mode, log, done);
+      if (left == 0 || !lock_taken(rc, log)) return rc;
+      std::this_thread::sleep_for(milliseconds(std::min(left, kLockPauseMs)));
+      const int64_t rest = duration_cast<milliseconds>(until - steady_clock::now()).count();
+      left = static_cast<int>(std::max<int64_t>(rest, 0));
+    }
+  }
+
+  // After a copy that waited for no reader: whether what held the stuck copy back, a reader or
+  // another connection's checkpoint, is out of the way.
   void note_progress(int rc, int log, int done) {
     if (stuck && rc == SQLITE_OK && log >= 0 && (done > stuck_copied || log < stuck_log)) stuck = false;
   }
@@ -67,15 +98,18 @@
       lock.unlock();
       // PASSIVE never waits for readers or the writer: what it cannot copy now, a later call
       // does. It cannot copy past a reader of an older state, nor can the log start afresh
-      // while readers read it: at the bound RESTART waits for both (and the writer waits in its
-      // commit, holding no lock). A reader that starts once everything is copied reads the
-      // database file and does not hold the log.
+      // while readers read it, nor can it run beside another connection's checkpoint: at the
+      // bound RESTART waits for all three (and the writer waits in its commit, holding no lock).
+      // A reader that starts once everything is copied reads the database file and does not hold
+      // the log.
       int log = 0, done = 0;
-      const int rc = checkpoint(at_bound ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE, log, done);
+      const int rc = at_bound ? waiting_checkpoint(SQLITE_CHECKPOINT_RESTART, kBoundWaitMs, log, done)
+                              : checkpoint(SQLITE_CHECKPOINT_PASSIVE, log, done);
       lock.lock();
       // Busy with everything copied: the log could not start afresh while readers read it, but
-      // they may be leaving; a copy held back by a reader of an older state is stuck.
-      if (at_bound && rc == SQLITE_BUSY && done >= 0 && done < log) {
+      // they may be leaving; a copy held back by a reader of an older state is stuck, and so is
+      // one that another connection's checkpoint kept from running for the whole wait.
+      if (at_bound && rc == SQLITE_BUSY && (lock_taken(rc, log) || done < log)) {
         stuck = true;
         stuck_log = log;
         stuck_copied = done;
@@ -151,14 +185,16 @@
   State& s = *state_;
   int log = 0, done = 0;
   if (s.stuck) {
-    const int rc = s.checkpoint(SQLITE_CHECKPOINT_PASSIVE, log, done);
+    // Only a copy that runs can tell whether the reader moved on: this one waits for another
+    // connection's checkpoint to end, but for no reader.
+    const int rc = s.waiting_checkpoint(SQLITE_CHECKPOINT_PASSIVE, kLastWaitMs, log, done);
     s.note_progress(rc, log, done);
   }
   // A run that wrote nothing does not wait for another process's lock, nor a copy for a reader
-  // that held one back and is still there; each tries once without waiting.
+  // that held one back and is still there, or for a checkpoint that outlasted the wait above;
+  // each tries once without waiting.
   const bool wait = s.commits.load(std::memory_order_relaxed) > 0 && !s.stuck;
-  (void)s.db.set_busy_timeout(wait ? kLastWaitMs : 0);
-  (void)s.checkpoint(SQLITE_CHECKPOINT_TRUNCATE, log, done);
+  (void)s.waiting_checkpoint(SQLITE_CHECKPOINT_TRUNCATE, wait ? kLastWaitMs : 0, log, done);
 }
 
 }  // namespace quillo::embeddings
